A logger file can hold records that have no usable date or no usable measurements, such as an erased, zero-filled stretch of a card. Their lines go into the table like any other, and the console says nothing, so a user finds them only by reading the table.

After a successful conversion, stderr should say how many records have a month outside 1 to 12 or a day outside 1 to 31, and how many have inf or nan values. Each message should give the first affected line of the table. The table, the result and the trailing-bytes message must stay unchanged.

`appendRecord` decodes a record's time and words, lets `followMonth` look at the month, and passes everything but the clock year and the hundredths to `formatLine`. It makes no judgement about what it decoded. A record with month 0 gets its line just like a record from March, and the caller only receives the new end of the text. The one thing `conv` reports about the content of a converted file is the number of trailing bytes after the last whole record.

That is a gap, because the program already knows that such records occur. `followMonth` is documented to ignore a month outside 1 to 12, with an erased, zero-filled stretch of a card as its example. The year therefore stays correct, but the line is still written with a date that does not exist. In the same way, `formatFixed` writes "inf" or "nan" for a value that is not finite. Both cases are handled without a crash, and the user is told about neither.

The lines should stay in the table. Dropping them would change the output that people and other tools already read, and it would hide the fact that the logger stored something there. Treating them as a failure would be worse, since `conv` would then leave the old table in place because of one bad record. A message on stderr after the table is in place fits better, and the trailing-bytes message already works that way.

One message per bad record would flood the console when a long stretch is erased. I therefore keep a count and the position of the first occurrence for each kind of defect. The position is a line number in the table, not a record number, because the table is what the user opens. The header is line 1, so the counter in `TableNotes` starts at 1 and `appendRecord` increments it before noting anything. The first record is then line 2.

The date check covers a month outside 1 to 12 and a day outside 1 to 31. The day needs its own check because `decodeTime` masks the day byte with `0x3F` and decodes it as BCD, so 0 and values above 31 can both come out. I do not check the length of each month. A 30 February passes unnoticed, and catching every such date would need the year text and leap-year rules, which is too much for a hint about damaged records.

For the measurements I test `words[1]` and `words[5]` for zero. This relies on those two words being the divisors that `formatLine` uses, which has to be checked against its expressions, and the comment beside the test names the connection. The words are 16-bit unsigned integers, so with nonzero divisors the results are finite. The alternative is to have `formatLine` report non-finite values itself, but it is declared in the header and called directly by tests, so its signature should not change.

Take a file with one sound record followed by 22 zero bytes, which is exactly one more record. Under the present code the second record decodes to month 0 and day 0 with eight zero words. Its line is written, `conv` returns true, and stderr stays empty because no bytes trail. With the new code the table is the same, but stderr gets two messages after the file name: "records without a valid date: 1, the first in line 3 of the table" and "records with inf or nan values: 1, the first in line 3 of the table". One record can count under both headings, which is right because they describe different defects.

A second input shows that the two checks are independent. Suppose the first record has the month byte `0x13`, the day byte `0x05` and no zero among its words. The month decodes to 13, so today it gets a line and no remark. With the new code the date message appears with a count of 1 and line 2, and the measurement message does not appear. If the month byte is `0x12` instead, stderr stays as quiet as it is now.

The counts must survive the block loop in `writeTable`. A block holds 32768 records, so a position derived from `offset` alone would start again with each block. Because the line counter lives in the `TableNotes` object that `conv` creates once per file, the first record of the second block is correctly line 32770. A new object for each call also means that none of these counts carries over from one logger file to the next.

The trailing-byte count moves into the same structure, so `writeTable` keeps a single output parameter for everything `conv` reports afterwards. `reportNotes` prints the trailing-bytes message with its existing text and under the same condition, after the two new messages. It runs only after `finishTable` has succeeded, so a table that was discarded or could not be put in place produces its failure message and no line numbers for a table that does not exist. The name still goes through `printableName`, now once for all three messages.

The wording places the count after a colon, as in "records without a valid date: 1", so that it reads correctly for one record as well as for many. Callers of `conv` see the same signature and return value, and the year text is still copied back only on success. The one difference they can notice is the additional stderr output for files with such records. Anything that expects stderr to be empty for a zero-filled record would need to allow for it, and that is the purpose of the change.

A test should convert a sound record followed by a zero-filled one and check both messages with line 3, while `conv` still returns true. Separate cases should cover month 13 and day 32, with months 1 and 12 and days 1 and 31 as the accepted limits, and a zero in each of the two divisor words alone. A file with more than 32768 records and its first bad record in the second block would pin down the line number. A sound file should print neither message, and one with trailing bytes should print the existing text unchanged.

@@ -26,6 +26,27 @@
 constexpr std::size_t maxLineLength = yearSize + 5 * std::size_t(4) + 5 * (maxFixedLength + 1) + 2;
 constexpr std::size_t blockSize = recordSize * 32768; // whole records per read
 constexpr std::size_t textSize = std::size_t(1) << 20;
+constexpr unsigned lastMonth = 12;
+constexpr unsigned lastDay = 31;
+
+// The table lines that share a defect: how many, and the number of the first.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line) {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// What is reported about a table once it is in place.
+struct TableNotes {
+    std::size_t lines = 1;         // written so far; the header is line 1
+    LineTally undated;             // a month or a day that no calendar has
+    LineTally notFinite;           // a division by zero, written as inf or nan
+    std::size_t trailingBytes = 0; // after the last whole record
+};
 
 } // namespace
 
@@ -57,13 +78,24 @@
 
 namespace {
 
-// Decodes one record into cs and its time, follows its month, and writes the record's line.
+// Notes the defects of the record whose line is the latest one counted.
+void noteDefects(unsigned month, unsigned day, const std::uint16_t* words, TableNotes& notes) {
+    if (month < 1 || month > lastMonth || day < 1 || day > lastDay)
+        notes.undated.add(notes.lines);
+    if (words[1] == 0 || words[5] == 0) // the divisors in formatLine
+        notes.notFinite.add(notes.lines);
+}
+
+// Decodes one record into cs and its time, follows its month, notes its defects, and writes the
+// record's line.
 char* appendRecord(char* out, const unsigned char* record, unsigned char& previousMonth,
-                   char* yearText) {
+                   char* yearText, TableNotes& notes) {
     unsigned char clockYear, month, day, hour, minute, second, hundredths;
     decodeTime(record, clockYear, month, day, hour, minute, second, hundredths);
     decodeWords(record, cs);
     followMonth(month, previousMonth, yearText);
+    ++notes.lines;
+    noteDefects(month, day, cs, notes);
     return formatLine(out, yearText, month, day, hour, minute, second, cs);
 }
 
@@ -92,23 +124,24 @@
 }
 
 // Streams the table of the records, starting with the block already read (and sized to what
-// was read); reports a failure. Counts the bytes after the last whole record.
+// was read); reports a failure. Notes the defects of the records and the number of bytes after
+// the last whole one.
 bool writeTable(std::FILE* input, std::FILE* output, std::vector<unsigned char>& block,
                 char* yearText, const char* inputName, const char* outputName,
-                std::size_t& trailingBytes) {
+                TableNotes& notes) {
     std::vector<char> text(textSize);
     char* end = writeText(text.data(), header);
     unsigned char previousMonth = 1;
     for (;;) {
         for (std::size_t offset = 0; offset + recordSize <= block.size(); offset += recordSize) {
-            end = appendRecord(end, &block[offset], previousMonth, yearText);
+            end = appendRecord(end, &block[offset], previousMonth, yearText, notes);
             if (text.data() + text.size() - end < std::ptrdiff_t(maxLineLength)) {
                 if (!writeAll(output, text, end))
                     return failWriting(inputName, outputName, errno);
                 end = text.data();
             }
         }
-        trailingBytes = block.size() % recordSize;
+        notes.trailingBytes = block.size() % recordSize;
         if (block.size() < blockSize)
             break;
         if (!readBlock(input, block))
@@ -141,6 +174,24 @@
     }
     const int error = putInPlace(output, temporaryName, outputName);
     return error == 0 || failWriting(inputName, outputName, error);
+}
+
+// Reports how many records share a defect and where the first is, if there are any.
+void reportTally(const std::string& shownName, const char* defect, const LineTally& tally) {
+    if (tally.count > 0)
+        std::fprintf(stderr, "%s: %s: %zu, the first in line %zu of the table\n",
+                     shownName.c_str(), defect, tally.count, tally.firstLine);
+}
+
+// Reports what the user should know about a table that is in place. None of it is a failure:
+// the records with defects have their lines in the table.
+void reportNotes(const char* inputName, const TableNotes& notes) {
+    const std::string shownName = printableName(inputName);
+    reportTally(shownName, "records without a valid date", notes.undated);
+    reportTally(shownName, "records with inf or nan values", notes.notFinite);
+    if (notes.trailingBytes > 0)
+        std::fprintf(stderr, "%s: %zu trailing bytes ignored\n", shownName.c_str(),
+                     notes.trailingBytes);
 }
 
 } // namespace
@@ -161,15 +212,12 @@
     // A table that fails, wherever the disk filled up, leaves the year as it was.
     char fileYear[yearSize];
     std::memcpy(fileYear, yearText, yearSize);
-    std::size_t trailingBytes = 0;
-    const bool written =
-        writeTable(input, output, block, fileYear, inputName, outputName, trailingBytes);
+    TableNotes notes;
+    const bool written = writeTable(input, output, block, fileYear, inputName, outputName, notes);
     std::fclose(input); // Windows replaces no file that is open, a table linked to its input
     if (!finishTable(output, written, temporaryName, inputName, outputName))
         return false;
-    if (trailingBytes > 0)
-        std::fprintf(stderr, "%s: %zu trailing bytes ignored\n", printableName(inputName).c_str(),
-                     trailingBytes);
+    reportNotes(inputName, notes);
     std::memcpy(yearText, fileYear, yearSize);
     return true;
 }
